The day totals that a discount or surcharge moves are spelled out separately in each method of the dump builder that makes or cancels an adjustment. Cancelling repeats the same sums with the signs turned round, for items and for subtotals, on the Cupom Fiscal and on the Comprovante Não-Fiscal. One wrong sign would put a false ledger behind the parser tests. Please rewrite these bookings so that each rule is stated once and making and cancelling an adjustment visibly mirror each other. The bytes written and the ledger amounts must stay exactly as they are.

The builder keeps a ledger beside the bytes it writes, and the detail-tape parsers are checked against that ledger. Its bookings therefore have to be right by inspection, because an error in them looks like an error in a parser. Adjustments are the hardest bookings to inspect at the moment, since one discount on a coupon touches up to five figures besides the item and the subtotal, and every method that deals with adjustments writes those figures out by hand.

The coupon discount rule shows this well. `ItemAdjustment` adds the amount to `llDs` and takes it off `llIss` for an ISS item, or adds it to `llDt` for any other item, and then moves `running`, `llDocBase` and `llDocDisc` of the rate. `CancelItemAdjustment` has the same statements with the signs reversed and in another order. `CancelSubtotalAdjustment` has them a third time, on a loop index instead of `r` and on a share called `h`. A reader has to compare three differently arranged blocks to see that they state one rule.

Surcharges have the same repetition and one real asymmetry. Making a surcharge raises `llGt` and `llGross`, and cancelling it lowers neither of them. Instead, the cancelled amount goes to `llCanS` or `llCanT`. That rule is written once for an item and once for the subtotal, and only the item branch explains it. Somebody who reads the subtotal loop alone could take the cancellation entry for a mistake.

Vouchers repeat a smaller pair of statements. Whenever an adjustment changes a slot's `llNet`, the entry of `totalizers` for that slot changes by the same amount. This pair occurs six times: for a discount and a surcharge in `NfItemAdjustment`, for both in `NfCancelItemAdjustment`, and in the two loops of the voucher branch of `CancelSubtotalAdjustment`. Those two loops have the same bounds and differ only in the share they read and in the sign.

I want a signed booking for discounts and another for surcharges, so that taking an adjustment back is the same call with a negative amount. This works because all the figures are plain integer sums, and neither the order of the statements nor the sign of the amount changes the result. On top of that comes one operation for a cancelled coupon surcharge, which books the negative surcharge and then adds the positive amount to the cancellations. The asymmetry then has one home, and its explanation can stand beside it.

The alternative is a single routine with flags for surcharge, cancellation and document kind. I decide against it, because it would hold the same branches in one larger body, and call sites would pass rows of booleans that say little. Keeping discount, surcharge and cancelled surcharge apart leaves each body a few statements long. A single operation for the slot and its totalizer covers the voucher side, together with a small one that moves a cancelled voucher surcharge from `llNfSurcharges` to `llNfCancellations`.

These routines belong in this file as local functions, not as new members of `CMfdDumpBuilder`. They need only `stLedgerTotals`, which the builder's header declares openly, and the rate or slot they change. The types behind `m_rates` and `m_slots` are probably private to the builder, so I let template parameters deduce them, which works when the call comes from a member function. The API and the header stay as they are. `IsIss` and `RateIndex` are still called in the methods, which pass the results on.

The local functions must not take over everything. The item's own `llNet`, `llDiscount` and `llSurcharge` and the running subtotal remain with the callers, because a subtotal cancellation restores `m_llSubtotal` once from the stored document amount and not rate by rate. `llGt` and `llGross` remain in the surcharge branch of `ItemAdjustment` for a similar reason: if the signed surcharge booking contained them, cancelling would lower both, and the ledger would change.

Take an ISS item with a net value of 1000 and a surcharge of 500 hundredths of a percent. The amount is 1000 * 500 / 10000, which is 50. Today `llGt`, `llGross`, `llAs` and `llIss` each rise by 50, as does the running total of its rate. Cancelling puts `llAs`, `llIss` and the running total back and adds 50 to `llCanS`, while `llGt` and `llGross` keep their 50. In the new form the cancellation books a surcharge of -50 and then adds 50 to `llCanS`, so every one of these figures ends at the same value.

For a voucher, take two slots of 600 and 400 whose subtotal discount of 100 was shared as 60 and 40. Their nets are 540 and 360 and the subtotal is 900. Cancelling today adds 60 and 40 back to the slots and their totalizers, returns the subtotal to 1000 and takes 100 from `llNfDiscounts`. The merged loop picks the discount share of each slot and moves the slot by plus that share, with the same outcome. For a surcharge it picks the other share and moves the slot by its negative.

A tax code that names no rate needs care. `RateIndex` evidently returns a negative number for it, since the present code tests `r >= 0` before it touches `running` or `m_rates`. The shared bookings keep that test, so such an item still counts in the discount or surcharge totals and in no rate. The loop over `m_rates` in the subtotal cancellation always has a valid index, so there the test simply passes.

The order in which stored amounts are read and cleared matters too. Each share has to be used before it is set to zero, and the amounts are passed by value, so clearing the share after the call is safe. For the voucher amount I hold a reference to the document field and clear it only after the subtotal and the day totals have used it. A second cancellation finds zero and moves no amount, just as it does today. The generation 3 reset of `llSpreadDisc` stays where it is, next to the discount share.

The voucher loop must also keep its limit of `kApportionSlots`, so that it covers the same slots as before. I leave the cancellation of whole items out of this, because it probably follows a rule of its own, with the full value before the discount going to the cancellations. The first booking of the subtotal shares probably happens where they are apportioned, outside these methods, and it is worth checking that its signs agree with the shared rules.

No expectation in a test should have to change. The useful checks make an adjustment, cancel it and compare the totals: an ISS and an ICMS item, discount and surcharge, by item and by subtotal, in both generations. A cancelled discount should leave the day as it was before the adjustment. A cancelled coupon surcharge should leave the same amount in the gross, the grand total and the cancellations. The voucher cases should also compare the totalizers.

@@ -7,6 +7,52 @@
 namespace norvane::test {
 
 using namespace mfd_internal;
+
+namespace {
+
+// --- The booking rules of adjustments ---
+// A negative amount takes back what the same positive one booked. The item or slot amounts named
+// on the paper, the subtotal, the gross and the grand total stay with the callers.
+
+// A discount on a coupon: the day's discounts and the figures of its rate. A tax code that names
+// no rate has iRate below 0 and counts in no rate.
+template <typename TRates>
+void BookRateDiscount(stLedgerTotals& t, TRates& rates, int iRate, bool bIss, int64_t a) {
+  if (bIss) { t.llDs += a; t.llIss -= a; } else { t.llDt += a; }
+  if (iRate < 0) return;
+  t.running[iRate] -= a; rates[iRate].llDocBase -= a; rates[iRate].llDocDisc += a;
+}
+
+// A surcharge on a coupon, in the same way.
+template <typename TRates>
+void BookRateSurcharge(stLedgerTotals& t, TRates& rates, int iRate, bool bIss, int64_t a) {
+  if (bIss) { t.llAs += a; t.llIss += a; } else { t.llAt += a; }
+  if (iRate < 0) return;
+  t.running[iRate] += a; rates[iRate].llDocBase += a; rates[iRate].llDocSurch += a;
+}
+
+// The gross and the grand total keep a cancelled surcharge, so it moves to the cancellations. A
+// cancelled discount needs no such entry and is simply undone.
+template <typename TRates>
+void CancelRateSurcharge(stLedgerTotals& t, TRates& rates, int iRate, bool bIss, int64_t a) {
+  BookRateSurcharge(t, rates, iRate, bIss, -a);
+  (bIss ? t.llCanS : t.llCanT) += a;
+}
+
+// As on coupons, a voucher's cancelled surcharge leaves its own total for the cancellations.
+void CancelVoucherSurcharge(stLedgerTotals& t, int64_t a) {
+  t.llNfSurcharges -= a;
+  t.llNfCancellations += a;
+}
+
+// An adjustment moves a voucher slot and its totalizer by the same amount.
+template <typename TSlot>
+void MoveSlot(stLedgerTotals& t, TSlot& slot, int64_t a) {
+  slot.llNet += a;
+  t.totalizers[slot.iTotalizer] += a;
+}
+
+}  // namespace
 
 // --- Cupom Fiscal ---
 
@@ -265,15 +311,13 @@
     // The item remembers its latest discount only, so CancelItemAdjustment gives back that one
     // amount.
     it.llDiscount = a; m_llSubtotal -= a; it.llNet -= a;
-    if (bIss) { t.llDs += a; t.llIss -= a; } else { t.llDt += a; }
-    if (r >= 0) { t.running[r] -= a; m_rates[r].llDocBase -= a; m_rates[r].llDocDisc += a; }
+    BookRateDiscount(t, m_rates, r, bIss, a);
   } else {
     it.llSurcharge = a; m_llSubtotal += a; it.llNet += a;
-    if (bIss) { t.llAs += a; t.llIss += a; } else { t.llAt += a; }
     // A surcharge raises the grand total and the gross. A discount leaves both alone and is kept
     // in a total of its own, which Totals subtracts.
     t.llGt += a; t.llGross += a;
-    if (r >= 0) { t.running[r] += a; m_rates[r].llDocBase += a; m_rates[r].llDocSurch += a; }
+    BookRateSurcharge(t, m_rates, r, bIss, a);
   }
   return *this;
 }
@@ -296,15 +340,11 @@
   stLedgerTotals& t = m_totals;
   if (!bSurcharge) {
     const int64_t d = it.llDiscount;
-    if (r >= 0) { t.running[r] += d; m_rates[r].llDocDisc -= d; m_rates[r].llDocBase += d; }
-    if (bIss) { t.llDs -= d; t.llIss += d; } else { t.llDt -= d; }
+    BookRateDiscount(t, m_rates, r, bIss, -d);
     m_llSubtotal += d; it.llNet += d; it.llDiscount = 0;
   } else {
     const int64_t s = it.llSurcharge;
-    if (r >= 0) { t.running[r] -= s; m_rates[r].llDocSurch -= s; m_rates[r].llDocBase -= s; }
-    // The gross and the grand total keep the surcharge, so it moves to the cancellations. A
-    // cancelled discount above needs no such entry and is simply undone.
-    if (bIss) { t.llCanS += s; t.llAs -= s; t.llIss -= s; } else { t.llCanT += s; t.llAt -= s; }
+    CancelRateSurcharge(t, m_rates, r, bIss, s);
     m_llSubtotal -= s; it.llNet -= s; it.llSurcharge = 0;
   }
   return *this;
@@ -457,37 +497,29 @@
   Template(kCancelCode).Le(bSurcharge ? 3 : 2, 1);
   stLedgerTotals& t = m_totals;
   if (m_doc.iKind == kDocNaoFiscal) {
-    if (!bSurcharge) {
-      const int64_t d = m_doc.llSubtotalDiscount;
-      m_llSubtotal += d; t.llNfDiscounts -= d; m_doc.llSubtotalDiscount = 0;
-      for (size_t i = 1; i <= kApportionSlots && i < m_slots.size(); ++i) {
-        m_slots[i].llNet += m_slots[i].llShareDisc; t.totalizers[m_slots[i].iTotalizer] += m_slots[i].llShareDisc;
-        m_slots[i].llShareDisc = 0;
-      }
-    } else {
-      const int64_t s = m_doc.llSubtotalSurcharge;
-      // The surcharge leaves its own total and is counted as a cancellation, as for a single item.
-      m_llSubtotal -= s; t.llNfSurcharges -= s; t.llNfCancellations += s; m_doc.llSubtotalSurcharge = 0;
-      for (size_t i = 1; i <= kApportionSlots && i < m_slots.size(); ++i) {
-        m_slots[i].llNet -= m_slots[i].llShareSurch; t.totalizers[m_slots[i].iTotalizer] -= m_slots[i].llShareSurch;
-        m_slots[i].llShareSurch = 0;
-      }
+    int64_t& llAmount = bSurcharge ? m_doc.llSubtotalSurcharge : m_doc.llSubtotalDiscount;
+    m_llSubtotal += bSurcharge ? -llAmount : llAmount;
+    if (bSurcharge) CancelVoucherSurcharge(t, llAmount);
+    else t.llNfDiscounts -= llAmount;
+    llAmount = 0;
+    for (size_t i = 1; i <= kApportionSlots && i < m_slots.size(); ++i) {
+      stSlot& s = m_slots[i];
+      auto& llShare = bSurcharge ? s.llShareSurch : s.llShareDisc;
+      MoveSlot(t, s, bSurcharge ? -llShare : llShare);
+      llShare = 0;
     }
     return *this;
   }
   for (size_t i = 0; i < m_rates.size(); ++i) {
     stRate& r = m_rates[i];
     const bool bIss = IsIss(r.sCode);
+    const int iRate = static_cast<int>(i);
     if (!bSurcharge) {
-      const int64_t h = r.llShareDisc;
-      t.running[i] += h; r.llDocDisc -= h; r.llDocBase += h;
-      if (bIss) { t.llDs -= h; t.llIss += h; } else { t.llDt -= h; }
+      BookRateDiscount(t, m_rates, iRate, bIss, -r.llShareDisc);
       r.llShareDisc = 0;
       if (Gen3()) r.llSpreadDisc = 0;  // the default generation keeps it for the next discount
     } else {
-      const int64_t g = r.llShareSurch;
-      t.running[i] -= g; r.llDocSurch -= g; r.llDocBase -= g;
-      if (bIss) { t.llAs -= g; t.llCanS += g; t.llIss -= g; } else { t.llAt -= g; t.llCanT += g; }
+      CancelRateSurcharge(t, m_rates, iRate, bIss, r.llShareSurch);
       r.llShareSurch = 0;
     }
   }
@@ -672,8 +704,8 @@
   stSlot& s = m_slots[iItem];
   const int64_t a = bPercent ? s.llNet * llValue / 10000 : llValue;
   stLedgerTotals& t = m_totals;
-  if (bSurcharge) { s.llSurch = a; s.llNet += a; m_llSubtotal += a; t.llNfSurcharges += a; t.totalizers[s.iTotalizer] += a; }
-  else { s.llDisc = a; s.llNet -= a; m_llSubtotal -= a; t.llNfDiscounts += a; t.totalizers[s.iTotalizer] -= a; }
+  if (bSurcharge) { s.llSurch = a; m_llSubtotal += a; t.llNfSurcharges += a; MoveSlot(t, s, a); }
+  else { s.llDisc = a; m_llSubtotal -= a; t.llNfDiscounts += a; MoveSlot(t, s, -a); }
   return *this;
 }
 
@@ -692,13 +724,13 @@
   stLedgerTotals& t = m_totals;
   if (!bSurcharge) {
     const int64_t d = s.llDisc;
-    t.llNfDiscounts -= d; m_llSubtotal += d; t.totalizers[s.iTotalizer] += d; s.llNet += d; s.llDisc = 0;
+    t.llNfDiscounts -= d; m_llSubtotal += d; s.llDisc = 0;
+    MoveSlot(t, s, d);
   } else {
     const int64_t v = s.llSurch;
-    // As on coupons, a cancelled surcharge is moved to the cancellations, while a cancelled
-    // discount is just given back.
-    m_llSubtotal -= v; t.llNfSurcharges -= v; t.llNfCancellations += v; t.totalizers[s.iTotalizer] -= v;
-    s.llNet -= v; s.llSurch = 0;
+    CancelVoucherSurcharge(t, v);
+    m_llSubtotal -= v; s.llSurch = 0;
+    MoveSlot(t, s, -v);
   }
   return *this;
 }
